When a step of the touch-panel tests' own preparation fails, the outcome is misleading. A FIFO that cannot be made leaves the test running without one, a packet that PressAt fails to write looks like a wrong mapping, and a calibration card that is not arranged as its case says looks like a driver fault. Such a failure should stop the test at that step, within the trace of the running case, and say what failed, with the system's reason where there is one. A missing "no touchscreen found..." report should fail with a readable message too. All present checks stay.

The weakness starts in MakePanel. It checks mkfifo and IsOpen with ASSERT_EQ and ASSERT_TRUE, but a fatal gtest assertion in a helper only returns from that helper. The test body that called MakePanel carries on as if the panel were there, and the failure text is a comparison of -1 with 0, without the path or the errno.

The loop in PacketsAreMarkedByTheirLastMarkingEvent shows what can follow. At the end of a case it resets m_touch and m_fifo and calls unlink without looking at the result. Suppose that unlink fails after the first case. The next mkfifo then fails with EEXIST, MakePanel returns early, and m_fifo is still null. Run builds a driver, sets the clock to 100 ms and calls m_fifo->Write through that null pointer. The test program then most likely crashes, and the tests after this one do not run at all.

PressAt has the quieter form of the same problem: it throws away the result of m_fifo->Write. Take the default-calibration case for the raw point 1000, 3000, which expects "down 164,117". If the write fails, the driver has nothing to read, Taken returns an empty string, and the comparison blames the mapping. Whoever reads that failure starts with the calibration arithmetic, which is the wrong place.

Run does check its write, but the ASSERT_TRUE there again leaves only Run. The caller goes on to compare m_reports with the expected reports of a sequence that was cut short, so a second failure can appear that says nothing useful. Run also clears m_reports right after Build, so a "no touchscreen found..." from the constructor is lost there, and every step that expects a press fails for a reason nobody is told.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each helper call, or a HasFatalFailure check after it. MakePanel is called from most of the tests in this fixture, so that would mean a wrapper at every call, and the next test somebody adds would have to remember it. PressAt returns a string and is used inside EXPECT_EQ, where a wrapper fits badly, and a gtest ASSERT cannot be used in a function that returns a value. I want the guarantee to sit in the helpers themselves.

So I add one function, EndTest, which records the failure with ADD_FAILURE and then throws testing::AssertionException. gtest treats that exception type as a failure that is already reported, so it unwinds the test body without adding a second message. The order matters: the failure is recorded before the stack unwinds, so the SCOPED_TRACE of the running case is still active and appears with the message. A plain std::runtime_error would also stop the test, but gtest would report it only after the trace objects are gone, and the case name would be lost. TearDown still runs after the exception, so the driver is destroyed and the diagnostic recorder is removed as usual.

With that in place, MakePanel builds the rooted path once, saves errno as soon as mkfifo fails, and ends the test with the path and the strerror text. In the EEXIST example the message names the path and ends with "File exists" on a Linux system in the C locale, and no later line touches m_fifo. If the FIFO is made but cTouchFifo does not open it, a separate message says so, because that points to a different cause.

The cleanup becomes RemovePanel, shared by the two loops that recreate the FIFO, and it reports an unlink that fails. I accept ENOENT there. What the next case needs is a free path, and a FIFO that is already gone satisfies that. Any other error ends the test at the point where it occurs, not one case later inside mkfifo. The order of the resets stays as it is now: the driver first, then the test's end of the FIFO, then the name.

Writes go through WritePacket, used by Run and PressAt. For the 1000, 3000 example the failed write now ends the test with the information that the FIFO did not take a packet of 5 events at 100 ms, together with the number of bytes still pending. I include the pending count because a full FIFO is one of the few plausible reasons for such a write to fail. When the write succeeds, PressAt returns what it returns today, "down 164,117" for that point. Direct ASSERT_TRUE checks on a write in a test body already stop the right function, so they can stay as they are.

Build gets a check as well. If the test has made a FIFO and the constructor adds a "no touchscreen found..." report, the driver has not opened the panel, and the test ends there. I count the reports before and after construction, because m_reports can hold entries from an earlier Build in the same test. The check applies only while m_fifo is set, since one test builds the driver without any device on purpose. In the test over the three device paths, a path that does not open now ends the loop instead of letting the remaining paths run. I accept that, because the trace names the path, and the count after the loop remains.

The test without a device reads m_reports.at(0). If the driver reports nothing, at throws std::out_of_range, and the failure speaks of a vector range instead of a missing report. An ASSERT_FALSE on m_reports.empty() says what is wrong, and the comparison with the first report stays the same. This check sits in the test body, so a normal assertion is enough.

The calibration-file test has the largest gap between arranging and checking. MakeDirectory and WriteFile return void, so the test cannot learn from them that a step went wrong. Take the case "a file that cannot be written": it depends on a folder standing at the temporary path. Without that folder the driver can replace the file, the content becomes kDefaultCalibrationFile instead of kTappedCalibrationFile, and the failure looks like a broken fallback. I therefore check the card before Build: the settings folder, whether the calibration path and the temporary path are folders, the file's content where the case gives one, and the lock file.

These card checks are plain ASSERTs in the loop, each with its path in the message. They expect only what the case table and the arranging lines already say, so they hold wherever the arrangement succeeds. For NoSettingsFolder only the mount point is made, so is_directory on the settings path gives false, which is what the check wants. The call to remove_all moves to the overload with std::error_code, because the throwing form would lose the case's trace in the same way as any other foreign exception.

No expected value of the driver changes: the same presses, reports and file contents are compared as before. The cost is that a failed preparation step in a loop ends the whole test, so the later cases do not run. I think that is right, because they share the same FIFO path or card folder and would mostly repeat the trouble. To confirm the messages I would provoke one failure by hand, for example by creating a file at the panel's path before MakePanel, and check that exactly one failure appears with the path and reason. I would not keep that as a permanent test, since it fails by design.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosted-board/board-facts.h"
@@ -56,18 +60,62 @@
         SetDroppedDiagnosticRecorder(nullptr);
     }
 
-    // The panel's FIFO at a device path, opened from the test's side.
+    // Reports a step of the test's own preparation that failed, under the
+    // running case's trace, and ends the test there: an ASSERT in a helper
+    // would only leave the helper. The framework takes this exception as a
+    // failure already reported.
+    [[noreturn]] static void EndTest(const std::string& why)
+    {
+        ADD_FAILURE() << why;
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, why.c_str()));
+    }
+
+    // The panel's FIFO at a device path, opened from the test's side; the
+    // test ends when there is none.
     void MakePanel(const std::string& device = "/dev/input/event0")
     {
-        ASSERT_EQ(mkfifo(m_board.Path(device).c_str(), 0600), 0);
-        m_fifo = std::make_unique<cTouchFifo>(m_board.Path(device));
-        ASSERT_TRUE(m_fifo->IsOpen());
-    }
-
+        const std::string path = m_board.Path(device);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            const int error = errno;
+            EndTest("the panel's FIFO cannot be made at " + path + ": " + std::strerror(error));
+        }
+        m_fifo = std::make_unique<cTouchFifo>(path);
+        if (!m_fifo->IsOpen())
+            EndTest("the panel's FIFO does not open from the test's side: " + path);
+    }
+
+    // The driver and the panel gone, the device path free for the next case.
+    void RemovePanel(const std::string& device = "/dev/input/event0")
+    {
+        m_touch.reset();
+        m_fifo.reset();
+        const std::string path = m_board.Path(device);
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            EndTest("the panel's FIFO cannot be removed at " + path + ": " + std::strerror(error));
+        }
+    }
+
+    // One packet in one write; the test ends when the FIFO does not take it.
+    void WritePacket(int ms, const std::vector<input_event>& packet)
+    {
+        if (!m_fifo->Write(packet))
+            EndTest("the panel's FIFO did not take a packet of " + std::to_string(packet.size()) + " events at " +
+                    std::to_string(ms) + " ms, " + std::to_string(m_fifo->Pending()) + " bytes pending");
+    }
+
+    // A fresh driver; with a panel made, the test ends when it is not found.
     void Build()
     {
+        const auto notFound = [this] {
+            return std::count(m_reports.begin(), m_reports.end(), "no touchscreen found...");
+        };
+        const auto before = notFound();
         m_start = m_clock.Peek();
         m_touch = std::make_unique<cTouchScreen>();
+        if (m_fifo && notFound() != before)
+            EndTest("the driver did not open the panel's FIFO");
     }
 
     void At(int ms) { m_clock.Set(m_start.seconds, m_start.microseconds + ms * 1000); }
@@ -98,9 +146,8 @@
                 cTouchScreen::StartPressLockout();
             else if (step.action == eAction::Flush)
                 m_touch->Flush();
-            if (!step.packet.empty()) {
-                ASSERT_TRUE(m_fifo->Write(step.packet));
-            }
+            if (!step.packet.empty())
+                WritePacket(step.ms, step.packet);
             EXPECT_EQ(Taken(), step.taken) << "at " << step.ms << " ms";
         }
     }
@@ -109,7 +156,7 @@
     std::string PressAt(int absY, int absX)
     {
         At(100);
-        m_fifo->Write(Press(absX, absY));
+        WritePacket(100, Press(absX, absY));
         return Taken();
     }
 
@@ -192,9 +239,7 @@
         MakePanel();
         Run(c.steps);
         EXPECT_EQ(m_reports, c.reports);
-        m_touch.reset();
-        m_fifo.reset();
-        unlink(m_board.Path("/dev/input/event0").c_str());
+        RemovePanel();
     }
 }
 
@@ -367,9 +412,7 @@
         MakePanel(device);
         Build();
         EXPECT_EQ(PressAt(1000, 3000), "down 164,117");
-        m_touch.reset();
-        m_fifo.reset();
-        unlink(m_board.Path(device).c_str());
+        RemovePanel(device);
     }
     EXPECT_EQ(std::count(m_reports.begin(), m_reports.end(), "no touchscreen found..."), 0);
 }
@@ -377,7 +420,8 @@
 TEST_F(TouchPanel, WithoutADeviceNothingIsReadAndTheCalibrationIsStillWritten)
 {
     Build();
-    EXPECT_EQ(m_reports.at(0), "no touchscreen found...");
+    ASSERT_FALSE(m_reports.empty()) << "built without a device, the driver reported nothing";
+    EXPECT_EQ(m_reports.front(), "no touchscreen found...");
     EXPECT_FALSE(m_touch->Read());
     m_touch->Flush();
     EXPECT_FALSE(m_touch->TakePress());
@@ -412,25 +456,45 @@
     MakePanel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_board.Path("/media/sdcard1"));
-        m_board.MakeDirectory(m_board.Path(c.card == NoSettingsFolder ? "/media/sdcard1" : "/media/sdcard1/nvmem"));
+        const std::string card = m_board.Path(kCardMount);
+        const std::string settings = m_board.Path(kCardSettings);
+        const std::string file = m_board.Path(kTouchCalibrationFile);
+        const std::string temporary = cFileReplacement::TemporaryPath(file);
+        const std::string lock = m_board.Path(kTouchCalibrationLock);
+        std::error_code failure;
+        std::filesystem::remove_all(card, failure);
+        ASSERT_FALSE(failure) << "the card before this case cannot be removed at " << card << ": "
+                              << failure.message();
+        m_board.MakeDirectory(c.card == NoSettingsFolder ? card : settings);
         if (c.card == FileIsAFolder)
-            m_board.MakeDirectory(m_board.Path(kTouchCalibrationFile));
+            m_board.MakeDirectory(file);
         if (c.card == NoReplacement)
-            m_board.MakeDirectory(cFileReplacement::TemporaryPath(m_board.Path(kTouchCalibrationFile)));
+            m_board.MakeDirectory(temporary);
         if (c.content)
-            m_board.WriteFile(m_board.Path(kTouchCalibrationFile), c.content);
+            m_board.WriteFile(file, c.content);
         if (c.lockLeftBehind)
-            m_board.WriteFile(m_board.Path(kTouchCalibrationLock), "");
+            m_board.WriteFile(lock, "");
+
+        // The card stands as the case says before the driver sees it: what
+        // fails below is the driver's.
+        ASSERT_EQ(std::filesystem::is_directory(settings), c.card != NoSettingsFolder)
+            << "card not arranged: " << settings;
+        ASSERT_EQ(std::filesystem::is_directory(file), c.card == FileIsAFolder) << "card not arranged: " << file;
+        ASSERT_EQ(std::filesystem::is_directory(temporary), c.card == NoReplacement)
+            << "card not arranged: " << temporary;
+        if (c.content) {
+            ASSERT_EQ(m_board.ReadFile(file), c.content) << "card not arranged: " << file;
+        }
+        ASSERT_EQ(m_board.Exists(lock), c.lockLeftBehind) << "card not arranged: " << lock;
 
         Build();
         EXPECT_EQ(PressAt(1000, 1000), c.pressOf1000_1000);
-        EXPECT_FALSE(m_board.Exists(m_board.Path(kTouchCalibrationLock)));
+        EXPECT_FALSE(m_board.Exists(lock)) << "the driver left its lock file: " << lock;
         struct stat info {};
-        const bool isFile = stat(m_board.Path(kTouchCalibrationFile).c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        EXPECT_EQ(isFile, c.contentAfter != nullptr);
+        const bool isFile = stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        EXPECT_EQ(isFile, c.contentAfter != nullptr) << "whether a file is at " << file;
         if (c.contentAfter) {
-            EXPECT_EQ(m_board.ReadFile(m_board.Path(kTouchCalibrationFile)), c.contentAfter);
-        }
-    }
-}
+            EXPECT_EQ(m_board.ReadFile(file), c.contentAfter);
+        }
+    }
+}
